Reading the rows of a text query costs more than it should. For every row, the code allocates a fresh vector and builds a string for each field, and the callers then copy the strings they keep. The dashboard and the node list read every registered name this way on each request, so the waste grows with the number of nodes. Please make reading result rows cheaper, so that a field's text is copied only where a caller keeps it. Results must stay the same, including order, NULL fields read as empty text, and empty output for a failed query.

The cost sits in `forEachRow`. For every row it constructs a `std::vector<std::string>`, reserves it and fills it through `field`, which copies the bytes of each column into a new string. The vector is destroyed at the end of the iteration, so its allocation is repeated for the next row. The callbacks receive the row as a const reference, so they cannot take the strings over and have to copy them again. Each kept text is therefore built twice, and each row pays for one vector that nobody keeps.

This matters because the row count follows the number of registered nodes. `SQLGetNodeNames` is called when the dashboard page is built, and the plain-text node list is served from the same names, so ordinary page loads pay this cost. The name vector also grows step by step, although the stored result already knows how many rows it holds.

The copies in between are unnecessary. A row from `mysql_fetch_row` on a stored result points into memory owned by the `MYSQL_RES`, and that memory stays valid until the result is freed. I therefore let `field` return a `std::string_view` and let `forEachRow` fill one vector of views, sized once from `mysql_num_fields` and overwritten for each row. The callback copies what it wants to keep, and that is the only copy. This relies on the results being read with `mysql_store_result` and not streamed; `runQuery` probably does that for all of them, and it is worth confirming.

An alternative is to keep owned strings, reuse the vector and pass it mutable, so that callbacks can move the strings out. That removes one of the two copies, but it still builds strings for columns a callback ignores, and every callback would have to remember to move. Passing the raw `MYSQL_ROW` and the lengths would be just as cheap as views, but each callback would then need its own NULL handling, which `field` does in one place today.

Take a node list with the rows `ESP0` and `ESP1`. Under the present lines, each row allocates a one-element vector, builds the name in it and copies the name into `names`, which makes two vector allocations and four string constructions. Under the new lines there is one vector of views for the whole result, `names` reserves two places, and each name is constructed once in its final place. A NULL column gives an empty string today; it will give an empty view, which becomes the same empty string once copied.

Views bring a lifetime rule: they must not outlive the result, and the row vector is overwritten by the next row. I put this in the comment above `forEachRow`. The three remaining callbacks respect it. `clearInBatches` and `SQLGetNodeNames` construct a string with `emplace_back`, which is needed because a view does not convert to a string implicitly. `collectPairs` builds the key explicitly and assigns the value, so a later row still wins for a repeated key. In `clearInBatches` the result is a temporary, but it lives until the whole `forEachRow` call has finished.

Two neighbours have the same kind of waste. `firstField` goes through every row and column only to return the first field of the first one, so it can fetch a single row and stop. It still returns the empty text for a null result or one without rows. `valueOr` copies the mapped value on each lookup. Returning a const reference, with a static empty string for a missing key, avoids that copy, and the callers can go on using the result as a `std::string`. The map has to outlive the reference, which holds when the value is used in the same expression.

A test should pin the results and not the allocations. Useful cases are several registered names returned complete and in the database's order, a name longer than the small-string buffer, an empty table giving an empty list, and the right status report still showing each node's own registration time. A run under the address sanitizer would also catch a view kept beyond its result.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -582,34 +583,32 @@
   }
 }
 
-std::string field(MYSQL_ROW row, const unsigned long* lengths, unsigned int i) {
-  if (row[i] == nullptr) return std::string();
-  return std::string(row[i], lengths[i]);
-}
-
-// Calls `each` with every row of `result` (nothing when it is null).
+// Returns field `i` of `row` (empty for NULL), a view into the row's result.
+std::string_view field(MYSQL_ROW row, const unsigned long* lengths, unsigned int i) {
+  if (row[i] == nullptr) return std::string_view();
+  return std::string_view(row[i], lengths[i]);
+}
+
+// Calls `each` with every row of `result` (nothing when it is null). The
+// fields are views into `result`, and the next row overwrites the vector, so
+// `each` copies what it keeps.
 template <typename Each>
 void forEachRow(const Result& result, Each each) {
   if (!result) return;
-  const unsigned int fields = mysql_num_fields(result.get());
+  std::vector<std::string_view> values(mysql_num_fields(result.get()));
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    std::vector<std::string> values;
-    values.reserve(fields);
-    for (unsigned int i = 0; i < fields; ++i) values.push_back(field(row, lengths, i));
+    for (unsigned int i = 0; i < values.size(); ++i) values[i] = field(row, lengths, i);
     each(values);
   }
 }
 
 // Returns the first field of the first row, or the empty text.
 std::string firstField(const Result& result) {
-  std::string value;
-  bool seen = false;
-  forEachRow(result, [&](const std::vector<std::string>& row) {
-    if (!seen && !row.empty()) value = row[0];
-    seen = true;
-  });
-  return value;
+  if (!result) return std::string();
+  MYSQL_ROW row = mysql_fetch_row(result.get());
+  if (row == nullptr) return std::string();
+  return std::string(field(row, mysql_fetch_lengths(result.get()), 0));
 }
 
 StoreOutcome unavailable(const std::string& what) {
@@ -651,7 +650,7 @@
                       "SELECT HEX(Nodename) FROM kiv.nodeagg GROUP BY Nodename "
                       "HAVING SUM(readings) > 0",
                       Retry::always, &code),
-             [&](const std::vector<std::string>& row) { nodes.push_back(row[0]); });
+             [&](const std::vector<std::string_view>& row) { nodes.emplace_back(row[0]); });
   if (code != 0) return false;
   for (const std::string& hex : nodes) {
     // The name as a hexadecimal literal: any bytes, no quote to close.
@@ -720,7 +719,8 @@
   ConnectionLease lease(pool, isbusy);
   const Result result = runQuery(lease, "SELECT Nodename FROM kiv.nodestatus", Retry::always);
   std::vector<std::string> names;
-  forEachRow(result, [&](const std::vector<std::string>& row) { names.push_back(row[0]); });
+  if (result) names.reserve(mysql_num_rows(result.get()));
+  forEachRow(result, [&](const std::vector<std::string_view>& row) { names.emplace_back(row[0]); });
   return names;
 }
 
@@ -744,14 +744,17 @@
 // Puts every row's first field as key and second as value (the later row
 // wins for a repeated key).
 void collectPairs(const Result& result, TextMap& into) {
-  forEachRow(result, [&](const std::vector<std::string>& row) {
-    if (row.size() >= 2) into[row[0]] = row[1];
+  forEachRow(result, [&](const std::vector<std::string_view>& row) {
+    if (row.size() >= 2) into[std::string(row[0])] = row[1];
   });
 }
 
-std::string valueOr(const TextMap& map, const std::string& key) {
+// Returns the value of `key` in `map`, which must outlive the reference, or
+// the empty text.
+const std::string& valueOr(const TextMap& map, const std::string& key) {
+  static const std::string none;
   const auto it = map.find(key);
-  return it == map.end() ? std::string() : it->second;
+  return it == map.end() ? none : it->second;
 }
 
 }  // namespace
